The window's settings tests can hide or garble a failure. The check on the user settings file asks only whether it is still a link, so it passes even if the device behind the link was replaced. The test that starts with a device as the machine hive never looks at the file afterwards. Where showras is stored and read back, a key that cannot be opened causes undefined behaviour. Wanted: ordinary failures that say what is wrong, a check that closing the window keeps the stored showras, and no save counter still in use after its test ends.

These tests are about what happens to settings files on disk, so their value depends on how truthfully they look at those files. Several checks do not do that well. One accepts a state it should reject, one test makes no check of the file at all, and two statements go straight through an optional that may be empty. I treat these as one problem: when the settings files are wrong, the test should fail and say why.

The first weak point is the check after the window closes with the user hive linked to a device. It calls is_symlink on the path and nothing more. The registry code saves through a symbolic link, replacing the file the link leads to and leaving the link in place. If the program ever wrote to this hive by mistake, the link would therefore survive and the check would still pass. It guards against the link being overwritten, but not against the more likely damage.

A concrete case shows the difference. Suppose that after close the user path is still a link to /dev/zero, but a regular file now stands at /dev/zero. Under the present line is_symlink returns true and the test passes. With the new helper LinksToDevice, the link test and the target comparison both succeed, but is_character_file follows the link, finds a regular file and returns false. The test then fails with the text "/dev/zero is not a device any more".

LinksToDevice checks three things in order: that the path is a link, that it leads to the expected target, and that the target is a character device. The order matters, because read_symlink throws when its argument is not a link, and the first check returns before that can happen. A path that has vanished also fails the first check, since is_symlink is false for a missing file. The original requirement that the path stays a link is kept as the first step.

The test that puts a device in place of the machine hive checks the help file and the absence of message boxes, but says nothing about the link it created. Building the window should only read that hive, so the same helper belongs at its end. It costs one line and gives both device tests the same standard. I leave the FIFO check alone, because is_fifo already looks at the kind of file itself.

The second weak point is the code that stores showras for each case. OpenKey returns an optional, which is empty when the key is missing or the hive cannot be written, and the present statement applies the arrow operator to it directly. On an empty optional that is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and does not name the key. An ASSERT_TRUE before the write turns this into a failure of this one test, with the path in the message.

I choose ASSERT_TRUE rather than EXPECT_TRUE there because the next statement needs the key. The statement stands directly in the test body, so the early return is allowed, and continuing with a switch that was never stored would only produce misleading failures. Using canCreate would avoid the empty result, but it would also hide the fact that the settings prepared for the case are missing.

The final read of showras has the same flaw with OpenKeyReadOnly. If the key is missing, the present expression dereferences an empty optional. The new helper MachineHiveHolds opens the key, reports a missing key or a missing value as such, and only then compares the text. For a hive that holds "y" where "n" is expected, the present line fails on the comparison, and the new one also fails, with the message showras is "y", not "n". For a missing key, the present line has no defined result, while the new one fails and names the path.

Both helpers return an AssertionResult instead of calling ADD_FAILURE themselves. That way the failure is reported at the line of the test that asked, and the explanation travels with it. Returning the stored string would be shorter, but a missing value reads as an empty string, so the message could not distinguish a value that is absent from one that is stored empty.

With a safe way to read the value back, the loop over the view switches can also check the step after applying them. The window closes at the end of each case, and closing saves the settings, so a switch that was applied correctly but written back wrongly would go unnoticed there. I check showras just after close and before the window is destroyed, because settingsKeyPath comes from form_. For a case storing "n" the hive must still hold "n", and for "y" it must still hold "y". This holds whether the exit rewrites the value or leaves it alone.

The last point is the save counter. The variable saves belongs to the test body, while form_ belongs to the fixture and outlives that body. The hook that increments saves probably holds a reference to it, so a save made while the window is being destroyed would write to a variable that no longer exists. Passing nullptr to SetBeforeRenameHook once the counts have been checked ends that connection. An empty hook is safe, since a registry starts without one and still saves.

None of this changes what the program is expected to do. Each new expectation follows from documented behaviour: a damaged hive is never overwritten, and an exit stores the switches that the window holds. What needs confirming is that all four view cases pass with the read-back in place. Temporarily giving MachineHiveHolds a wrong path or a wrong expected value should also show that its messages are clear.

@@ -22,6 +22,46 @@
   return Registry(folder).HiveFile(hive);
 }
 
+// Whether `file` is still the link to `device` that the test put there. A save
+// goes through a link and leaves the link itself in place, so what the link
+// leads to is looked at too.
+::testing::AssertionResult LinksToDevice(const std::filesystem::path& file,
+                                         const std::filesystem::path& device) {
+  if (!std::filesystem::is_symlink(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not a link any more";
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(file);
+  if (target != device) {
+    return ::testing::AssertionFailure()
+           << file.string() << " leads to " << target.string() << ", not to " << device.string();
+  }
+  if (!std::filesystem::is_character_file(file)) {
+    return ::testing::AssertionFailure() << device.string() << " is not a device any more";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the machine hive holds the string `expected` as the value `name` of
+// the key at `path`. A missing key or value is a failure that says so.
+::testing::AssertionResult MachineHiveHolds(const std::string& folder, const std::string& path,
+                                            const std::string& name,
+                                            const std::string& expected) {
+  Registry reader(folder);
+  const std::optional<RegistryKey> key = reader.OpenKeyReadOnly(RegistryHive::LocalMachine, path);
+  if (!key.has_value()) {
+    return ::testing::AssertionFailure() << "there is no key " << path;
+  }
+  if (!key->ValueExists(name)) {
+    return ::testing::AssertionFailure() << "there is no value " << name << " in " << path;
+  }
+  const std::string stored = key->ReadString(name);
+  if (stored != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << stored << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainFormSettingsTest, AWindowStartsWhateverTheOtherSettingsFilesAre) {
   // The machine hive keeps the system's address (127.0.0.1): the user hive
   // (read by the constructor, for the help language) and the older settings
@@ -41,7 +81,7 @@
   EXPECT_TRUE(MessageBoxes::Shown()[0].text.contains(QString::fromStdString(older.string())));
   form_->close();
 
-  EXPECT_TRUE(std::filesystem::is_symlink(user));
+  EXPECT_TRUE(LinksToDevice(user, "/dev/zero"));
   EXPECT_TRUE(std::filesystem::is_fifo(older));
 }
 
@@ -54,6 +94,7 @@
   CreateForm();
   EXPECT_NE(form_->HelpFile().find("Linnet"), std::string::npos);
   EXPECT_TRUE(MessageBoxes::Shown().empty());
+  EXPECT_TRUE(LinksToDevice(machine, "/dev/zero"));
 }
 
 TEST_F(MainFormSettingsTest, StoredViewSwitchesAreAppliedAsTheyAre) {
@@ -67,8 +108,10 @@
     StoreSettings(std::nullopt, c.showhistory);
     {
       Registry registry(RegistryDir());
-      registry.OpenKey(RegistryHive::LocalMachine, registryRoot(registry) + "Linnet", false)
-          ->WriteString("showras", c.showras);
+      const std::string path = registryRoot(registry) + "Linnet";
+      std::optional<RegistryKey> key = registry.OpenKey(RegistryHive::LocalMachine, path, false);
+      ASSERT_TRUE(key.has_value()) << "cannot open " << path << " for writing";
+      key->WriteString("showras", c.showras);
     }
     CreateForm();
     ShowForm();
@@ -88,6 +131,8 @@
     EXPECT_EQ(form_->height(), 380);  // the stored height, whichever the switch
     EXPECT_FALSE(ui.CallsClearMissedAction->isEnabled());
     form_->close();
+    // The exit leaves the switch stored as the window found it.
+    EXPECT_TRUE(MachineHiveHolds(RegistryDir(), form_->settingsKeyPath(), "showras", c.showras));
     about_.reset();
     dialog_.reset();
     form_.reset();
@@ -106,10 +151,9 @@
   form_->close();
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(registry.FileReads() - before, 3u);  // and the machine hive under the lock
-  Registry reader(RegistryDir());
-  EXPECT_EQ(reader.OpenKeyReadOnly(RegistryHive::LocalMachine, form_->settingsKeyPath())
-                ->ReadString("showras"),
-            "n");
+  // The window outlives this test's body, and the counter does not.
+  registry.SetBeforeRenameHook(nullptr);
+  EXPECT_TRUE(MachineHiveHolds(RegistryDir(), form_->settingsKeyPath(), "showras", "n"));
 }
 
 }  // namespace
